An IFF 8SVX file is refused with ERR_MEMORY when its length in bytes exceeds the space, even if its samples alone would fit. A sound that fills the buffer can therefore not be read back from an 8SVX file, because the chunk headers push it over the limit. Such a file should load, or mix in, whenever its samples fit. An IFF file that is longer than the space and has too many samples, or that cannot be read, should still give ERR_MEMORY. For an 8SVX file longer than the space, most_samples should report the real sample count, capped at the space.

The cause is a single comparison in read_formats. Once the earlier formats have had their turn, `f.size > sink.space` returns ERR_MEMORY, and only after that does the code look for "FORM" and hand the file to the IFF reader. For a raw file this comparison is exact, because every byte is a sample. For an 8SVX file it is too strict, because f.size also counts the FORM, VHDR and BODY headers, none of which take any room in the buffer.

Take a plain 8SVX file with 1000 samples and 48 bytes of headers, loaded into a space of 1000. Its length is 1048, so the present test sees 1048 > 1000 and returns ERR_MEMORY, although the samples fit exactly. IFF_FORMAT has a writer as well, so the editor can probably produce such a file itself by saving a full buffer, and it then cannot open what it has just written.

The simplest fix would be to drop the size test for IFF files and trust the reader to respect sink.space. I don't want to rely on that. The SampleSink contract calls space the most samples the sink takes, but it does not tell me whether this reader refuses a longer sound or cuts it short. A silent cut would be worse than the refusal we have now. Subtracting a fixed header size is no better, since an IFF file may carry any number of extra chunks.

What I can rely on is the passing mode of the sink. With a null dest the reader goes over the file without its samples, and it reports the number of samples through done when it gets to the end. run_reader already uses such a pass before mixing. So I count the samples that way and compare the count with the space. The counting sink gets the file's length as its space instead of the real one, so the reader has no reason to shorten the count. Uncompressed 8-bit samples can never outnumber the bytes of their file, so that space is always enough. It is clamped to INT32_MAX because SampleSink.space is an int32_t while f.size is a long.

The counting pass must not use finish_load, because that function sets loaded_length, file_rate and load_finished. If a file were then refused as too large, load_finished would stay true, and the flag exists precisely to say that loaded_length was placed for this load. The count therefore has its own done function, which writes only to an int32_t reached through the sink's user pointer, and a refusal leaves the editor's state alone.

A file without samples needs care. finish_load turns a loaded count of 0 into a loaded_length of 1, so a bare count of 0 would appear to fit a space of 0 and then claim one sample there. I move the at-least-one rule into a small function that both finish_load and the count use. This also leaves 0 free to mean that the reader refused the file, so no separate marker value is needed.

In read_formats the FORM branch now comes before the size test for raw files. The count runs only when the file is longer than the space, so an IFF file that is short enough goes to run_reader as before. A count of 0 or a count above the space gives ERR_MEMORY. That means a damaged or foreign FORM longer than the space keeps the error code it gets today. I considered passing on the reader's own code, but that would change results for files this work is not about. When the count fits, run_reader is called with check_first set, so that the reader also accepts the file at the real space before any sample is placed. The additional passes place no samples and happen only for these oversized files.

most_samples has a related inaccuracy. It ends with the smaller of size and space, so an 8SVX file of 990 samples and 48 header bytes in a space of 1000 yields 1000. Until now that hardly mattered, because the load was refused anyway. Inserting a file takes its room from this value, and mixing a file takes its reach from it, so now that the file loads, the answer should be 990. An IFF file whose reader refuses it still yields space, and so does one whose count is at or above the space.

An IFF file that is not longer than the space still yields its length in bytes from that last line. That is a valid upper bound, and tightening it would alter the room for inserts that already work, so I leave it alone.

Tests should load an 8SVX file with exactly as many samples as the space and check loaded_length and the contents, both stored and mixed. With one sample more than the space, the result should be ERR_MEMORY and the destination untouched. A FORM of another type longer than the space should give ERR_MEMORY too, and so should an 8SVX file with an empty body and a space of 0. For most_samples, the example with 990 samples should give 990.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -33,14 +34,40 @@
 // An open DOS file as the formats read it.
 FormatFile dos_format_file(int &handle, long size) { return {&handle, handle_read, handle_seek, size}; }
 
+// The length a load of that many samples has: a file of no samples loads
+// as one.
+int32_t length_of_load(int32_t loaded) { return loaded > 0 ? loaded : 1; }
+
 // A reader that got to its end: loaded_length (at least 1) and, for a rate
 // of 1000 Hz or more, file_rate.
 void finish_load(SampleSink &, int32_t loaded, uint32_t rate)
 {
-    loaded_length = loaded > 0 ? loaded : 1;
+    loaded_length = length_of_load(loaded);
     if (rate >= 1000)
         file_rate = uint16_t(rate);
     load_finished = true;
+}
+
+// The end of a reader that only counts: the length goes to the int32_t the
+// sink's user points to; loaded_length, file_rate and load_finished stay as
+// they are.
+void finish_count(SampleSink &sink, int32_t loaded, uint32_t)
+{
+    *static_cast<int32_t *>(sink.user) = length_of_load(loaded);
+}
+
+// The length a file of uncompressed 8-bit samples loads with (at least 1),
+// or 0 when its reader refuses it. The reader goes over the file without
+// its samples; the space it is given is the file's length, which such
+// samples never exceed, so that the count is not cut short.
+int32_t count_samples(const SoundFormat &format, FormatFile &f)
+{
+    int32_t samples = 0;
+    int32_t enough = int32_t(std::min<int64_t>(f.size, INT32_MAX));
+    SampleSink counting{enough, nullptr, nullptr, finish_count, &samples};
+    if (format.read(f, counting) != 0)
+        return 0;
+    return samples;
 }
 
 // Voice and IFF files can be refused after their first samples. When mixing,
@@ -75,10 +102,21 @@
     // What libsndfile decodes tests the space by the samples it gives.
     if (!IFF_FORMAT.probe(f) && SNDFILE_FORMAT.probe(f))
         return SNDFILE_FORMAT.read(f, sink);
-    if (f.size > sink.space)
+    bool larger = f.size > sink.space;
+    if (std::memcmp(head, "FORM", 4) == 0) {
+        // An IFF file's headers count for nothing either: one larger than
+        // the space is refused only when its samples do not fit, or when
+        // they cannot be counted.
+        if (larger) {
+            int32_t samples = count_samples(IFF_FORMAT, f);
+            if (samples == 0 || samples > sink.space)
+                return ERR_MEMORY;
+        }
+        return run_reader(IFF_FORMAT, f, sink, larger);
+    }
+    // Every byte of a raw file is a sample.
+    if (larger)
         return ERR_MEMORY;
-    if (std::memcmp(head, "FORM", 4) == 0)
-        return run_reader(IFF_FORMAT, f, sink);
     return RAW_FORMAT.read(f, sink);
 }
 
@@ -144,6 +182,13 @@
         int64_t samples = sndfile_samples(f, space);
         if (samples >= 0)
             return int32_t(samples < 1 ? std::min(space, int32_t(1)) : samples);
+    }
+    // An IFF file larger than the space loads when its samples fit, so they
+    // are counted; one its reader refuses is taken to fill the space.
+    if (size > space && IFF_FORMAT.probe(f)) {
+        int32_t samples = count_samples(IFF_FORMAT, f);
+        if (samples > 0)
+            return std::min(samples, space);
     }
     return size < space ? int32_t(size) : space;
 }
